Tags typed or pasted with typographic characters lose them when they are turned into bytes. Curly quotes, primes, long dashes, the Unicode hyphens and minus sign, thin, narrow no-break and ideographic spaces, and full-width letters, digits and punctuation all end up as "?", although each has an obvious ASCII counterpart. A tag such as BOB'S with a curly apostrophe becomes BOB?S in the memory. Please store the ASCII counterpart for these characters. Characters up to 0xFF must keep their present byte, other characters above 0xFF must still become "?", and the padded tag text must stay as typed.

tagBytes takes the padded tag from paddedTag, walks its first eight UTF-16 units, and decides each byte with one test: a unit up to 0xFF is stored as its own value, and anything above that is stored as "?". That test knows nothing about what the character is. A right single quotation mark, U+2019, is treated exactly like a character that has no counterpart in a single byte.

This matters because people often do not choose these characters. Text fields and word processors commonly turn a straight apostrophe into a curly one and a hyphen into a dash, and an East Asian input method can produce full-width letters. With only eight positions in a tag, each "?" costs a noticeable part of the name, and the user typed something that could have been stored in a readable form.

Take the tag BOB’S with U+2019 as its fourth character. The present code gives 42 4F 42 3F 53 20 20 20, where 3F is the question mark. With the replacement in place the bytes are 42 4F 42 27 53 20 20 20, so the apostrophe survives as 27. A second example is full-width D (U+FF24), full-width X (U+FF38), an en dash (U+2013) and an ordinary 1. Today that gives 3F 3F 3F 31 and four spaces, which is nearly useless. It should give 44 58 2D 31 and four spaces.

I will put the choice of character in a small helper, plainCharacter, in the unnamed namespace, and let a second helper, tagByte, apply the existing 0xFF test to its result. The full-width forms from U+FF01 to U+FF5E run in the same order as "!" to "~", so one subtraction covers that whole block and no table is needed for it. The quotes, primes, dashes and spaces are scattered, so a switch with named code points is the clearest form. Any character that is not handled comes back unchanged and then meets the same test as before, which keeps "?" as the fallback.

The obvious alternative is to do the replacement inside paddedTag, since tagBytes already gets its text from there. I decide against it because paddedTag returns text and not bytes, and other code probably shows or compares that text. Changing it would alter what those callers get for the same input, whereas the loss happens only at the conversion to bytes. A short comment at paddedTag will record that it leaves characters as typed, so that nobody later moves the replacement there by mistake.

Every replacement is one unit for one unit. This is deliberate: tagBytes indexes tag[k] for eight positions, and the padding is already done by then, so a one-to-one mapping cannot shift later characters or change which ones are dropped past the eighth. It is also why I leave the ellipsis, U+2026, as "?": three dots would take two extra positions from a short tag. A character stored as a surrogate pair still gives two question marks, because neither half is in the mapping.

Characters up to 0xFF need care as well. The no-break space, U+00A0, looks like a candidate for a plain space, but it is stored today as A0, and so it has a byte of its own. I keep it and everything else in that range out of the mapping, so tags that already convert without a question mark give the same bytes. The only results that differ are those where one of the mapped characters would have become "?". The comments at the top of the source and above the loop describe the conversion, so both have to mention the replacement.

Tests should pin the two examples above byte for byte, plus one character from each group: a double quote, a prime, the minus sign and the ideographic space. The ends of the full-width range deserve their own checks, with U+FF01 giving 21 and U+FF5E giving 7E, while U+FF5F still gives 3F. A Cyrillic letter should still give 3F and U+00A0 should still give A0. Finally, paddedTag should return a curly apostrophe untouched, which fixes the boundary between the two functions.

@@ -4,7 +4,8 @@
  * kept as digit characters without trailing zeros, and a sign; isGreaterThan compares that exactly
  * and rounded rounds it half to even. frequencyBytes writes the rounded value as hexadecimal text
  * and reads its pairs back through hexToValue, and the tag functions pad to eight characters
- * before taking bytes.
+ * before taking bytes, where typographic quotes, dashes, spaces and full-width forms are stored as
+ * their ASCII counterparts.
  */
 #include "editor/number_reading.h"
 
@@ -20,6 +21,43 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII counterpart of a typographic character above 0xFF, or the character itself when it has
+// none here. Always one character for one, so the positions in a tag do not move.
+char16_t plainCharacter(char16_t c)
+{
+    // The full-width forms run in the same order as '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFF01 + u'!');
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+std::uint8_t tagByte(char16_t c)
+{
+    const char16_t plain = plainCharacter(c);
+    return plain <= 0xFF ? static_cast<std::uint8_t>(plain) : std::uint8_t{'?'};
 }
 
 }  // namespace
@@ -181,6 +219,7 @@
     return entry;
 }
 
+// Keeps the characters as typed; the ASCII counterparts are chosen only in tagBytes.
 std::u16string paddedTag(std::u16string_view text)
 {
     std::u16string tag(text);
@@ -193,9 +232,10 @@
 {
     const std::u16string tag = paddedTag(text);
     std::array<std::uint8_t, 8> bytes{};
-    // Characters past the eighth are dropped, and any character above 0xFF is stored as "?".
+    // Characters past the eighth are dropped. A character above 0xFF is stored as its ASCII
+    // counterpart if plainCharacter knows one, so a curly apostrophe gives 27, and as "?" if not.
     for (std::size_t k = 0; k < 8; ++k)
-        bytes[k] = tag[k] <= 0xFF ? static_cast<std::uint8_t>(tag[k]) : std::uint8_t{'?'};
+        bytes[k] = tagByte(tag[k]);
     return bytes;
 }
 
